The GIF quantizer worker can lose the last frame of a capture. If that frame is handed over and the end is announced while the worker is between its two checks, the worker ends without quantizing it, although the hand-over reported success. The worker also sleeps a full poll interval after every finished frame, even when the next frame or the end is already there.

Please rework the worker's loop so that every frame handed over before the end is announced gets quantized, and so that a finished worker looks for more work before it sleeps. Idle polling stays at 10 ms.

The loop in Run() makes two separate observations on each pass. It first asks whether thread_state() is kFrameReceived, and only if it is not does it ask last_frame_processed(). Each accessor takes its own lock and releases it again, so nothing ties the two answers to the same moment. The else-if reads as if it means "no frame and no more to come", but it really means "no frame a moment ago, and no more to come now".

That gap is enough to lose a frame. Suppose the worker reads the state as kAvailable. Before it reads the flag, another thread completes SetFrameBuffer() and NotifyLastFrameProcessed() is called. The worker then sees the flag set and returns. The state remains kFrameReceived, the pixels sit in frame_buffer_, and no one ever calls QuantizeFrame() for them.

The end of a capture is where this is most likely, because the last hand-over and the notification naturally come close together. The result is also quiet. SetFrameBuffer() has returned true, and SetQuantizerFailed() is called only when QuantizeFrame() fails, which does not happen here. The pool's FinishAllQuantization() is documented to report whether any quantization failed, so it probably reports success for a GIF whose last slot has no raster.

Take frame 7 as the last frame. Under the present loop the worker reads kAvailable, then frame 7 arrives and the flag is set, then last_frame_processed() returns true and Run() returns with frame 7 unprocessed. If the flag is read first, the same interleaving gives false for the flag and then kFrameReceived for the state, so the frame is taken up. If both calls land after the state read instead, the worker sleeps once, and its next look finds the flag true and the state kFrameReceived, which again means quantizing.

The general argument rests on the order of events. When the flag reads true, the notification has already happened, and so has every hand-over that preceded it. A state read made after that must see kFrameReceived if a frame is waiting, because only the worker moves the state on from there. When the flag reads false, the worker never ends on that pass, whatever the state says. So reading the flag first, and testing it only after the state, closes the gap completely for frames handed over before the notification.

I consider putting the state and the flag under one lock, which would give a single consistent view. That needs a different arrangement of members in the class, and both accessors are public and used separately by other code. The read order gives the same guarantee with the locks as they are. Another option is to read the state a second time once the flag is seen, but that is the same idea with an extra read and a less obvious reason for it.

A condition variable would remove the polling altogether, and the shell has one. It would also need new members and would change the documented hand-over, which is by polling every 10 ms. That is a larger design decision than this problem calls for, so I keep kPollIntervalMs at 10 and keep sleeping as the way to wait.

The second weakness is where the sleep stands. It is at the bottom of the loop and is reached after a finished frame as well as after an empty look; the comment above it says so. The worker calls MakeThreadAvailable(), which lets the frame writer take it at once, and then sleeps 10 ms without looking. If frame 3 is handed over during that call, it waits the full interval now, whereas a look before the sleep takes it up immediately. The same holds for the end: a worker that finishes its last frame with the flag already set sleeps 10 ms before it returns, and with the new order it returns directly.

I do not want to oversell this part. If the writer needs longer to copy the next frame than the worker needs to get back to its first look, that look finds nothing and the usual 10 ms sleep follows. The gain applies when the frame or the flag is already there. It costs one extra pair of short lock acquisitions per frame, which is negligible next to quantizing a picture.

Both points fit in one small function, WaitForFrame(), in the unnamed namespace. It needs only last_frame_processed() and thread_state(), which are public and const, so it can take the thread by const reference and needs no new class member. It returns true when a frame is held and false when the thread has to end. Run() then becomes a plain while loop over it, and the read order lives in one place next to the comment that explains it.

In Run() the pair of set_thread_state(kAvailable) and MakeThreadAvailable() stands twice, and the order inside the pair matters both times, because SetFrameBuffer() refuses in any state but kAvailable. I put the pair into a local lambda so that the rule and its reason are stated once. A lambda inside Run() can still create the PrivatePoolAccess token, because a local closure has the access rights of the enclosing member function. A free function could not do that.

Some behaviour must stay exactly as it is. The thread is still listed before CreateImageQuantWrapper() runs, so a frame may arrive while the wrapper is being made; it waits in kFrameReceived until the first look. A failed QuantizeFrame() still marks the pool failed and returns without listing the thread again. The swap in QuantizeFrame() is done in place and must run once per copied frame, and that holds because the state becomes kQuantizing before the call and leaves kFrameReceived behind.

The guarantee covers frames handed over before NotifyLastFrameProcessed(). A frame offered afterwards is outside the contract, as it is today, and I leave SetFrameBuffer()'s checks and its results alone. What I do add there is the reason why the state has to be set before the function returns: a caller that then announces the end relies on it. The comment at NotifyLastFrameProcessed() states the other half, and the overview at the top of the file has to describe the new order as well.

For tests, the immediate look can be set up without luck: a pool that overrides MakeThreadAvailable() can hand over the next frame from inside that call, so the frame is certainly present when the worker first looks, and the test can check that each such frame is quantized. The lost frame depends on timing, so the sensible test repeats a short cycle many times: hand over one frame, finish the pool straight away, and check that FinishAllQuantization() succeeds and that the slot is reported as quantized. A third case should check that a worker that never receives a frame still ends after the notification.

@@ -1,9 +1,13 @@
 /*
  * Runs one worker that turns raw BGRA frames into palette images. SetFrameBuffer() copies a frame
- * in from another thread and moves the state to kFrameReceived; the loop in Run() sees that, has
- * QuantizeFrame() reduce the frame and store the result through the pool, and then lists the
- * thread as available again. The state decides which side may touch the frame buffer, so it
- * changes only once the data is in place.
+ * in from another thread and moves the state to kFrameReceived. WaitForFrame() sees that, and the
+ * loop in Run() has QuantizeFrame() reduce the frame and store the result through the pool, lists
+ * the thread as available again and looks for the next frame at once. The state decides which side
+ * may touch the frame buffer, so it changes only once the data is in place.
+ *
+ * The end is a flag with a lock of its own, set by NotifyLastFrameProcessed(). State and flag are
+ * therefore read one after the other, and the order matters: the flag comes first, so that a frame
+ * handed over before the flag was set is always seen.
  */
 #include "shell/audio_video/encoding/gif_frame_quantizer_thread.h"
 
@@ -18,8 +22,29 @@
 namespace tsq_shell::audio_video {
 namespace {
 
-// How often a thread looks for a new frame or the end.
+// How long a thread that found neither a new frame nor the end sleeps before it looks again.
 constexpr unsigned int kPollIntervalMs = 10;
+
+// Blocks the quantizer thread until there is something to do: true when it holds a new frame,
+// false when it holds none and no more will come. Looks once before the first sleep, so work that
+// is already there is not kept waiting.
+//
+// The flag must be read before the state. The other way round, the last frame and the notification
+// could both arrive between the two reads: the thread would have seen kAvailable, would then see
+// the flag and end, and the frame would stay in the buffer unquantized. In this order a set flag
+// means that any frame handed over before it already shows in the state, and a flag that is set
+// just after it was read is found at the next look.
+bool WaitForFrame(const GifFrameQuantizerThread& thread) {
+  while (true) {
+    const bool no_more_frames = thread.last_frame_processed();
+    // A frame goes before the end, also when both are there.
+    if (thread.thread_state() == GifFrameQuantizerThread::kFrameReceived)
+      return true;
+    if (no_more_frames)
+      return false;
+    core::Sleep(kPollIntervalMs);
+  }
+}
 
 }  // namespace
 
@@ -42,28 +67,28 @@
 GifFrameQuantizerThread::~GifFrameQuantizerThread() = default;
 
 void GifFrameQuantizerThread::Run() {
-  // The state must be kAvailable before the pool lists the thread: the frame writer may take it at
-  // once, and SetFrameBuffer() refuses in any other state.
-  set_thread_state(kAvailable);
-  pool_.MakeThreadAvailable(this, PrivatePoolAccess());
+  // Offers the thread for its next frame. The state must be kAvailable before the pool lists the
+  // thread: the frame writer may take it at once, and SetFrameBuffer() refuses in any other state.
+  const auto list_as_available = [this] {
+    set_thread_state(kAvailable);
+    pool_.MakeThreadAvailable(this, PrivatePoolAccess());
+  };
+
+  list_as_available();
+  // A frame may arrive while the wrapper is made; it then waits in kFrameReceived until the loop
+  // below looks for it.
   image_quant_ = CreateImageQuantWrapper(size_, max_colors_);
-  while (true) {
-    if (thread_state() == kFrameReceived) {
-      set_thread_state(kQuantizing);
-      if (!QuantizeFrame()) {
-        // The thread stays out of the available stack: one failed frame
-        // fails the whole GIF.
-        pool_.SetQuantizerFailed(PrivatePoolAccess());
-        return;
-      }
-      set_thread_state(kAvailable);
-      pool_.MakeThreadAvailable(this, PrivatePoolAccess());
-    } else if (last_frame_processed()) {
+  // There is no sleep after a finished frame: a frame handed over as soon as the thread was listed
+  // is taken up directly, and a thread that has finished the last frame ends directly.
+  while (WaitForFrame(*this)) {
+    set_thread_state(kQuantizing);
+    if (!QuantizeFrame()) {
+      // The thread stays out of the available stack: one failed frame
+      // fails the whole GIF.
+      pool_.SetQuantizerFailed(PrivatePoolAccess());
       return;
     }
-    // Also reached after a finished frame, so a frame handed over meanwhile waits for the next
-    // poll.
-    core::Sleep(kPollIntervalMs);
+    list_as_available();
   }
 }
 
@@ -85,11 +110,15 @@
   std::memcpy(frame_buffer_.data(), data, static_cast<size_t>(length));
   frame_index_ = frame_index;
   // Set last: the state lock makes the copied pixels and frame_index_ visible to the thread that
-  // then reads kFrameReceived.
+  // then reads kFrameReceived. It must also be set before this returns: a caller that announces the
+  // end afterwards relies on WaitForFrame() finding this frame together with the flag.
   set_thread_state(kFrameReceived);
   return true;
 }
 
+// Only sets the flag and does not wait. A frame handed over before this call is still quantized,
+// because WaitForFrame() reads the flag before the state; a thread that holds no frame ends the
+// next time it looks.
 void GifFrameQuantizerThread::NotifyLastFrameProcessed() {
   core::MutexLock hold(&last_frame_lock_);
   last_frame_processed_ = true;
